When an instrument answer cannot be used, the live view just stops updating and the user is not told why. A garbled status value, an unknown flag keyword, a data answer that does not parse and a firmware whose data format the program does not know all look like an instrument that is not sweeping. Please have the status bar say that a live update was skipped, and name the query and its answer, or the firmware when that is the cause. Ordinary pauses, such as no new sweep, should stay silent, and nothing should be announced while the view prints.

The live chain treats every status answer it cannot use in the same way: it calls Stop and returns true. Stop is the right thing to do, because the chain has to end, but it is also the only thing that happens. For the user the live display simply stands still, and nothing on the screen separates a broken answer from an instrument that has not finished another sweep.

The sweep counter step shows this best. Its condition joins three cases with "or": the answer is not a number, the counter is 0, or the counter equals m_status.sweepCounter. The last two are the normal idle state of the chain and come up all the time, while the first means that the exchange with the instrument has gone wrong. As long as they share one branch, they cannot be told apart, so the number check has to come out of that condition.

The sweep time, the averaging progress and the two flags are simpler, because each has a failure branch of its own. An unparsable number or an unknown keyword leads to Stop and nothing more. These branches already stand exactly where a message is needed.

The data answer has the case that puzzles a user most. HandleData derives the dataset version from the firmware text and passes it to ParseDatasetText. The version function gives 0 for any firmware outside the 1.4 and 1.5 lines, and ParseDatasetText is documented to fail for version 0. With such an instrument every status step can succeed, and still each data answer is dropped without a word. The live view never fills, although the link looks healthy.

The Notifier already has a channel for this. Announce takes a few words for the status bar, and the chain reaches the notifier through m_operation.Notify(). I prefer it to a new broadcast hint, because a hint carries only a code and a pointer and needs a listener that turns it into text. I also rule out a prompt: the chain runs in the background on every poll, and a dialog there would interrupt the user again and again.

The wording goes into small functions in the anonymous namespace, next to ParseFlag. They need only the command or the firmware text, so the class does not have to grow. In OnResponse the shared ending becomes a local lambda, stopUnusable, which calls Stop, announces the text and returns true. Each failure branch then shrinks to a single return, and the five status steps cannot drift apart in what they say or in whether they clear the step-pending mark.

Inside that lambda Stop comes first and the announcement second. Announce emits a signal, and a directly connected slot runs before the call returns. If a listener looks at the connection at that moment, it should find the chain already ended. The lambda also checks m_printing, because a status answer can still arrive after printing has begun, and the status bar should be left alone then. HandleData needs no such check of its own, since it already returns early when m_printing is set.

Take a sweep time answer of "1.2 s". At present toDouble clears ok, the chain stops and the user sees nothing. With the new lines the chain stops just the same, and the status bar receives "Live update skipped: unusable answer to SWP_TIME?: 1.2 s". An empty answer gets its own wording, "Live update skipped: empty answer to SWP_TIME?", because a text that ends in a bare colon would look like a fault in the program.

Now take firmware text "V1.6.0" and a well-formed data answer. The version is 0, parsing fails and the dataset is dropped, as it is today. Quoting the answer here would mislead, because nothing is wrong with it. So HandleData looks at the version once parsing has failed: for 0 it announces "Live update skipped: data of firmware V1.6.0 cannot be read", and for any other version it uses the same text as the status steps. If the firmware text is empty, the message says that the firmware version is unknown.

Data answers can be very long, and any answer may contain line breaks, so a quotation has to be bounded. QuotedText collapses whitespace with simplified() and keeps at most 24 characters, followed by three dots when something was cut. That is enough to recognise an error word or the start of a value list. The name and the answer go into the text through the two-argument form of arg, which replaces both places in one pass, so a percent sign in the instrument's text cannot disturb the result.

Some early returns in HandleData stay silent on purpose. An answer that arrives after a mode switch is merely stale, and an incomplete instrument state is probably just a refresh in progress, from which the chain recovers by itself. A failure of BuildLiveDataset would mean an unknown store mode keyword, and "MAN" is a fixed literal here. Announcing the first two would bring noise into normal operation, and the third should not occur.

I also considered how often a message can repeat. m_status.sweepCounter is set before the later queries go out, so after a failure further down the chain the next poll with the same count ends in the silent branch. A bad sweep time is therefore announced once per sweep and not once per poll. An unparsable counter is the exception: it is announced on each poll for as long as it lasts, but the text is the same while the answer stays the same. The wording speaks of one skipped update, so it does not become false if it remains in the status bar after the next update has succeeded.

What the chain does otherwise stays as it is. The queries and their order are the same, the status values are stored under the same conditions, and each unusable answer still clears the step-pending mark. A caller notices only the additional announced signal. The comment at the top of the file says what happens on an unusable answer, so it has to mention the announcement too.

Tests can watch the announced signal of the Notifier. A counter answer of "abc" should give exactly one announcement that contains the query name and "abc", and leave the step-pending mark cleared. A counter of "0" and a repeated counter should give none, and neither should a bad sweep time while printing is set. For the data step I would pin down three cases: a broken answer with firmware 1.5.7 quotes the answer, firmware 1.6.0 names the firmware, and a good answer is applied without any announcement. One answer longer than 24 characters should confirm the cut.

@@ -4,7 +4,9 @@
  * then the averaging progress, then, before firmware 1.5, the averaging and overdrive flags, and
  * finally the data query of the current mode. HandleData turns the data answer into a dataset and
  * hands it to the operation. Any failure or unusable answer calls Stop, which clears the
- * step-pending mark. The collected status is kept between steps in m_status.
+ * step-pending mark. An answer that cannot be parsed is also announced for the status bar, so a
+ * standing live view explains itself; the ordinary ends of the chain stay silent. The collected
+ * status is kept between steps in m_status.
  */
 #include "remote/LiveChain.h"
 
@@ -46,6 +48,39 @@
         return false;
     flag = index;
     return true;
+}
+
+// The longest piece of instrument text that an announcement quotes, in characters.
+constexpr int kQuotedLength = 24;
+
+// Instrument text as an announcement quotes it: on one line, and cut when it is long.
+QString QuotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// The announcement for an answer that could not be parsed and so ended the chain.
+QString UnusableAnswerText(const RemoteCommand& command)
+{
+    const QString name = QString::fromLatin1(command.name);
+    const QString answer = QuotedText(command.response);
+    if (answer.isEmpty())
+        return QStringLiteral("Live update skipped: empty answer to %1").arg(name);
+    // Both places are filled in one pass, so a percent sign in the answer does no harm.
+    return QStringLiteral("Live update skipped: unusable answer to %1: %2").arg(name, answer);
+}
+
+// The announcement for a firmware that has no known dataset version: its data answers cannot be
+// parsed, however well-formed they are.
+QString UnsupportedFirmwareText(const QString& firmware)
+{
+    const QString version = QuotedText(firmware);
+    if (version.isEmpty())
+        return QStringLiteral("Live update skipped: firmware version unknown");
+    return QStringLiteral("Live update skipped: data of firmware %1 cannot be read").arg(version);
 }
 
 } // namespace
@@ -137,11 +172,21 @@
     }
     const QString answer = command.response.trimmed();
     const InstrumentState& state = m_operation.State();
+    // Ends the chain over a status answer that cannot be parsed and says so.
+    const auto stopUnusable = [&] {
+        Stop();
+        // While the view prints, the status bar is left alone.
+        if (!m_printing)
+            m_operation.Notify().Announce(UnusableAnswerText(command));
+        return true;
+    };
     bool ok = false;
     if (name == cmd::SWP_COUNT_Q) {
         const qint64 counter = answer.toLongLong(&ok);
-        // No new sweep since the last update (or none at all): nothing to fetch.
-        if (!ok || counter == 0 || counter == m_status.sweepCounter) {
+        if (!ok)
+            return stopUnusable();
+        // No new sweep since the last update (or none at all): nothing to fetch, nothing to say.
+        if (counter == 0 || counter == m_status.sweepCounter) {
             Stop();
             return true;
         }
@@ -150,18 +195,14 @@
         Enqueue(state.mode == InstrumentState::ModeTime ? cmd::AVG_PROG_Q : cmd::SWP_TIME_Q);
     } else if (name == cmd::SWP_TIME_Q) {
         const double seconds = answer.toDouble(&ok);
-        if (!ok) {
-            Stop();
-            return true;
-        }
+        if (!ok)
+            return stopUnusable();
         m_status.sweepTime = seconds;
         Enqueue(cmd::AVG_PROG_Q);
     } else if (name == cmd::AVG_PROG_Q) {
         const int progress = answer.toInt(&ok);
-        if (!ok) {
-            Stop();
-            return true;
-        }
+        if (!ok)
+            return stopUnusable();
         m_status.averagingProgress = progress;
         // Newer instruments send both flags inside the data itself.
         if (state.Info().FirmwareAtLeast(1, 5))
@@ -169,16 +210,12 @@
         else
             Enqueue(cmd::AVG_FLAG_Q);
     } else if (name == cmd::AVG_FLAG_Q) {
-        if (!ParseFlag(answer, AverageFlagKeywords(), m_status.averageFlag)) {
-            Stop();
-            return true;
-        }
+        if (!ParseFlag(answer, AverageFlagKeywords(), m_status.averageFlag))
+            return stopUnusable();
         Enqueue(cmd::OVL_FLAG_Q);
     } else if (name == cmd::OVL_FLAG_Q) {
-        if (!ParseFlag(answer, OverdriveFlagKeywords(), m_status.overdriveFlag)) {
-            Stop();
-            return true;
-        }
+        if (!ParseFlag(answer, OverdriveFlagKeywords(), m_status.overdriveFlag))
+            return stopUnusable();
         PostDataQuery();
     }
     return true;
@@ -211,9 +248,14 @@
     if (!BuildLiveDataset(*dataset, source, QStringLiteral("MAN"), QDateTime::currentDateTime()))
         return;
     // The dataset version comes from the firmware text and is passed to the parse of the answer.
-    const int version = DatasetVersionFromFirmwareText(state.Info().FirmwareVersion());
-    if (!ParseDatasetText(*dataset, command.response, version, true))
-        return;
+    const QString firmware = state.Info().FirmwareVersion();
+    const int version = DatasetVersionFromFirmwareText(firmware);
+    if (!ParseDatasetText(*dataset, command.response, version, true)) {
+        // Version 0 fails with any answer, so then the firmware is the cause to name.
+        m_operation.Notify().Announce(version == 0 ? UnsupportedFirmwareText(firmware)
+                                                   : UnusableAnswerText(command));
+        return;
+    }
     dataset->SetVersion(version);
     if (version == 1) {
         // Older instruments report the flags through the chain, not in the data.
